When paltsekhod-pictures fails, it says which file or folder it could not handle but not why, which makes a broken build slow to diagnose. Failures to read the PNG, or to write a picture or the raw file, should include the reason Qt gives. If a folder cannot be made because something that is not a folder stands in its path, the message should name that thing. Two mistakes also go unnoticed today: `--raw` with too few arguments is taken as a folder name, and `--raw` converts pictures larger than the program agrees to show. The first should print the usage text and exit with 2, the second should fail with a clear message.

The messages in this tool name the path and stop there. `WriteRaw` prints "cannot read %s as PNG" for a missing file and for a damaged one alike, because it loads through the `QImage` constructor, which yields a null image and keeps no reason. The write side has the same fault for another cause: `QFile` does know what went wrong, but nobody asks it. The PNG output goes through `picture.save`, which returns only a bool.

For the two image paths, I use `QImageReader` and `QImageWriter` directly, because both offer `errorString()`. They belong to the Qt library the tool already uses, and I pass the same path and the same "PNG" format, so a good input should give the same pixels and a good output the same kind of file. Checking beforehand whether a file exists would cover only one cause and would still leave a damaged PNG unexplained. For the raw output, `out.errorString()` is enough, and the open, write and flush sequence stays as it is.

Folder creation is harder, since `QDir::mkpath` also returns just a bool. One cause can be found reliably afterwards: an existing file where a folder is needed. The blocked part may be higher up than the requested folder, so I walk from the full path towards its parents until something exists, and name it if it is not a folder. For a target `icons/16x16` where `icons` is a regular file, the present message is "cannot make the folder icons/16x16", and the new one adds ": icons is not a folder". When the nearest existing part is a proper folder, for example one without write permission, the old message stays, because I would only be guessing at the cause.

The walk has to end for any path. It stops at the first existing part, and a relative path ends at ".", which normally exists. If a path is its own parent and still does not exist, the function returns an empty string, so it cannot loop on an odd root.

The argument check has a real hole. `--raw` is recognised only when `argc == 4`. With `--raw cover.png`, `argc` is 3, so the call falls through, passes the check for 2 or 3 arguments, and the tool treats `--raw` as the output folder and `cover.png` as the icon folder. With `--raw` alone, `argc` is 2 and it is again taken as the folder. I test the word first and the count second, so both calls print the usage text and return 2. That text is now needed in two places, so it moves into a small function that also returns the exit code. Its wording does not change.

The size check follows from what the raw form is for. The function that loads raw pictures returns a null image when a side exceeds `RawPictureMaxSide`, which is 4096, while `RawPictureBytes` writes any size. Today a 5000x300 PNG converts with exit code 0 and the program then cannot show the result. With the check, the tool prints "big.png is 5000x300, but the raw form allows at most 4096 pixels a side" and returns 1 before it opens the output. I compare with the constant from the header rather than a number of my own, so the two sides cannot drift apart. A side of exactly 4096 is still accepted, as it is when loading, and the cover at 617x497 is far below the limit.

Exit codes keep their meaning: 1 for a failed operation and 2 for wrong usage. Anything that matches the full text of the old messages would notice the added reasons, but the beginning of each old message is preserved.

A test should pin down that `--raw` with one file returns 2 and creates no folder, that widths of 4096 and 4097 fall on opposite sides of the limit, and that a file blocking the icon folder is named. For the reasons that come from Qt, it should check only that some text follows the path, since the wording belongs to the library and may vary between versions.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstring>
@@ -22,17 +24,43 @@
 
 namespace {
 
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: paltsekhod-pictures <folder> [<icon folder>]\n       paltsekhod-pictures --raw <in.png> <out>\n");
+    return 2;
+}
+
+// The nearest existing part of `path` if it is not a folder, else empty.
+QString FileInTheWay(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 int WriteRaw(const char* from, const char* to)
 {
-    const QImage picture = QImage(QString::fromLocal8Bit(from), "PNG").convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(QString::fromLocal8Bit(from), "PNG");
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
     if (picture.isNull()) {
-        std::fprintf(stderr, "cannot read %s as PNG\n", from);
+        std::fprintf(stderr, "cannot read %s as PNG: %s\n", from, qPrintable(reader.errorString()));
+        return 1;
+    }
+    // The program refuses to show a raw picture with a larger side.
+    const int maxSide = int(desktop::RawPictureMaxSide);
+    if (picture.width() > maxSide || picture.height() > maxSide) {
+        std::fprintf(stderr, "%s is %dx%d, but the raw form allows at most %d pixels a side\n",
+                     from, picture.width(), picture.height(), maxSide);
         return 1;
     }
     const QByteArray raw = desktop::RawPictureBytes(picture);
     QFile out(QString::fromLocal8Bit(to));
     if (!out.open(QIODevice::WriteOnly) || out.write(raw) != raw.size() || !out.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", to);
+        std::fprintf(stderr, "cannot write %s: %s\n", to, qPrintable(out.errorString()));
         return 1;
     }
     return 0;
@@ -42,16 +70,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--raw") == 0)
-        return WriteRaw(argv[2], argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--raw") == 0)
+        return argc == 4 ? WriteRaw(argv[2], argv[3]) : PrintUsage();
     // The cover prints numbers, which needs the font database but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: paltsekhod-pictures <folder> [<icon folder>]\n       paltsekhod-pictures --raw <in.png> <out>\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return PrintUsage();
     std::vector<std::pair<QString, QImage>> pictures = {
         {QStringLiteral("icon.png"), pictures::MakeIcon()},
         {QStringLiteral("emblem.png"), pictures::MakeEmblem()},
@@ -69,11 +95,16 @@
     for (const auto& [path, picture] : pictures) {
         const QString where = QFileInfo(path).path();
         if (!QDir().mkpath(where)) {
-            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(where));
+            const QString inTheWay = FileInTheWay(where);
+            if (inTheWay.isEmpty())
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(where));
+            else
+                std::fprintf(stderr, "cannot make the folder %s: %s is not a folder\n", qPrintable(where), qPrintable(inTheWay));
             return 1;
         }
-        if (!picture.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(picture)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             return 1;
         }
     }
